Several note edits are tested only in the forward direction. Dropping a bagpipe embellishment, toggling a mark on the selection, dropping a combined mark on a chord and drawing a note-anchored line are all checked right after they happen. An edit that left something behind on undo, or came back wrong on redo, would still pass. Please have these four tests also confirm that one undo restores what the chord or note carried before, and that one redo brings the result back. The checks they make today should all stay.

The four tests concerned make an edit on the score and look at the result once. The bagpipe test drops the embellishment and compares the grace pitches. The selection test calls `toggleArticulation` and counts marks on three chords. The combined-mark test drops an accent-staccato on a chord and reads back the symbols. The note-line test calls `addNoteLine` and inspects the line. None of these calls is wrapped in `startCmd` and `endCmd` there, so nothing is recorded as a step that the test could take back.

That matters because each of these edits touches more than one thing, or a thing that hangs on other items. An embellishment leaves several grace chords, a combined mark leaves two parts, and a toggle on the selection adds marks to some chords while taking one away from another. If one of those changes bypassed the undo stack, the forward checks would be just as green, and a user pressing undo would be left with half an edit. `Score` documents the articulation toggle as working through undo, so the tests should hold it to that. `addNoteLine` probably goes through `undoAddElement` as well, and the new check would show if it did not.

I could write the command, the undo, the redo and the checks out in full in each test. That would repeat the same sequence four times, with the state before and the state after each written twice per test. Instead I put the sequence in one fixture helper, `checkThroughUndo`, which takes three callables: the edit, a check of the state before, and a check of the state after. Each state is described once and compared twice. The helper is a template, so it accepts lambdas directly and needs no further include.

The helper runs the before check ahead of the command as well as after undo. That guards against a before check that describes the wrong starting point, because it has to hold on the untouched score first. The passes after undo and after redo carry a `SCOPED_TRACE`, since the same lambda runs at two moments and a bare line number would not say which one failed. A failure with no trace therefore belongs to the first pass.

One point needs care, namely what may be compared after `endCmd`. Ending a command probably runs layout, and layout may well choose the below form of an articulation symbol from the stem direction. Comparing `articulationSymbolIds()` with the above symbols at that stage would then depend on layout, which is not the subject of these tests. I therefore keep the symbol comparisons inside the edit callable, straight after the toggle or drop and before the command ends, which is where they are meaningful today. After the command, after undo and after redo, I compare the lists of marks and their sizes instead.

Take the combined mark as an example. The chord starts with one tenuto. At present the drop answers null, the symbols are tenuto, accent and staccato, and the test ends there. With the new checks, the chord holds three marks after the command. After undo its list equals the copy taken beforehand, which is the single tenuto object. After redo it holds three marks again. If only the accent were undoable, the list after undo would hold two marks and the test would fail, whereas today it would pass.

The selection test works the same way across its three chords. Before the command `twoNotes` and `single` have no marks and `withMark` has its own. Afterwards the first two have one each and `withMark` has none. Undo has to empty the first two and return the mark to `withMark`. I compare against a copy of the list of pointers, so undo must restore the very same mark and not merely an equal new one.

For the embellishment, the state before is an empty `graceNotes()` and the state after is `gracePitches(main)` equal to `expected`. Repeating that comparison after redo is useful because the order of the grace chords matters, and re-inserting several of them is where an order could be reversed. The loop that follows, which checks the type of each grace chord, then reads the redone chords, so it covers them too.

For the note line, the edit callable stores the line found at `early`. Undo must leave no line there, and redo must bring back that same pointer. If no line were drawn at all, comparing null with null would pass inside the helper, but the `ASSERT_TRUE(line)` that follows still catches that case. The remaining checks on start and end elements now run on the line as redo leaves it, which is a slightly stronger position than before.

The existing expectations all remain, and no production code is involved. What the tests pin down is that each of the four edits is complete as a single undo step, in both directions.

@@ -99,6 +99,27 @@
             }
         }
         return out;
+    }
+
+    // Makes the edit as one command, then undoes and redoes it. The before check runs ahead of the
+    // command and again after undo, the after check when the command has ended and again after redo.
+    // Anything that layout may change at the end of the command is checked inside the edit itself.
+    template<typename Edit, typename Before, typename After>
+    void checkThroughUndo(Edit edit, Before before, After after)
+    {
+        before();
+        score->startCmd();
+        edit();
+        score->endCmd();
+        after();
+        score->undoRedo(true, nullptr);
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        score->undoRedo(false, nullptr);
+        SCOPED_TRACE("after redo");
+        after();
     }
 
     // Returns the first note-anchored line among the spanners that start at the note, or null when
@@ -242,11 +263,11 @@
     ed.dropElement = emb;
     EXPECT_TRUE(n->acceptDrop(ed));
     // The drop answers null because the embellishment itself is not placed. Its effect is the
-    // grace chords it leaves on the main chord.
-    EXPECT_EQ(n->drop(ed), nullptr);
-
+    // grace chords it leaves on the main chord, and one undo takes all of them away.
     // One 32nd grace chord is made per embellishment note, in the embellishment's own order.
-    EXPECT_EQ(gracePitches(main), expected);
+    checkThroughUndo([&] { EXPECT_EQ(n->drop(ed), nullptr); },
+                     [&] { EXPECT_TRUE(main->graceNotes().empty()); },
+                     [&] { EXPECT_EQ(gracePitches(main), expected); });
     for (const Chord* g : main->graceNotes()) {
         EXPECT_EQ(g->noteType(), NoteType::GRACE32);
         EXPECT_EQ(g->ticks(), Fraction(1, 32));
@@ -434,12 +455,20 @@
 
     // This overload toggles by symbol on the current selection. It works per chord, so a chord
     // reached through two selected notes is toggled once, not twice back to nothing.
-    score->toggleArticulation(SymId::articTenutoAbove);
-    EXPECT_EQ(twoNotes->articulationSymbolIds(), (std::set<SymId> { SymId::articTenutoAbove }))
-        << "two selected notes of one chord mark it once";
-    EXPECT_EQ(twoNotes->articulations().size(), 1u);
-    EXPECT_EQ(single->articulations().size(), 1u);
-    EXPECT_TRUE(withMark->articulations().empty()) << "the chord that had the mark loses it";
+    const auto marksBefore = withMark->articulations();
+    checkThroughUndo([&] {
+        score->toggleArticulation(SymId::articTenutoAbove);
+        EXPECT_EQ(twoNotes->articulationSymbolIds(), (std::set<SymId> { SymId::articTenutoAbove }))
+            << "two selected notes of one chord mark it once";
+    }, [&] {
+        EXPECT_TRUE(twoNotes->articulations().empty());
+        EXPECT_TRUE(single->articulations().empty());
+        EXPECT_EQ(withMark->articulations(), marksBefore) << "undo gives back the very same mark";
+    }, [&] {
+        EXPECT_EQ(twoNotes->articulations().size(), 1u);
+        EXPECT_EQ(single->articulations().size(), 1u);
+        EXPECT_TRUE(withMark->articulations().empty()) << "the chord that had the mark loses it";
+    });
 }
 
 TEST_F(NoteEditsTests, a_dropped_combined_mark_leaves_its_parts_and_nothing_else)
@@ -450,10 +479,14 @@
     EditData ed;
     ed.dropElement = a;
     // The combined mark dropped on the chord answers null and leaves its accent and staccato parts
-    // beside the existing tenuto.
-    EXPECT_EQ(chord->drop(ed), nullptr);
-    EXPECT_EQ(chord->articulationSymbolIds(),
-              (std::set<SymId> { SymId::articTenutoAbove, SymId::articAccentAbove, SymId::articStaccatoAbove }));
+    // beside the existing tenuto. One undo takes both parts away and leaves the tenuto.
+    const auto marksBefore = chord->articulations();
+    checkThroughUndo([&] {
+        EXPECT_EQ(chord->drop(ed), nullptr);
+        EXPECT_EQ(chord->articulationSymbolIds(),
+                  (std::set<SymId> { SymId::articTenutoAbove, SymId::articAccentAbove, SymId::articStaccatoAbove }));
+    }, [&] { EXPECT_EQ(chord->articulations(), marksBefore); },
+       [&] { EXPECT_EQ(chord->articulations().size(), 3u); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,9 +502,13 @@
     score->select(late, SelectType::ADD);
     score->select(early, SelectType::ADD);
     score->select(middle, SelectType::ADD);
-    score->addNoteLine();
-
-    NoteLine* line = noteLineFrom(early);
+    // Redo must bring back the same line object; the checks below then read the redone line.
+    NoteLine* line = nullptr;
+    checkThroughUndo([&] {
+        score->addNoteLine();
+        line = noteLineFrom(early);
+    }, [&] { EXPECT_EQ(noteLineFrom(early), nullptr); },
+       [&] { EXPECT_EQ(noteLineFrom(early), line); });
     ASSERT_TRUE(line);
     EXPECT_EQ(line->startElement(), early);
     EXPECT_EQ(line->endElement(), late);
